The poll round, raw round and simulator benchmarks time work that belongs to the harness, not to what they measure. The simulator keeps a log entry for every request it serves, so that log grows as long as a benchmark runs, although only the number of requests is ever used. The poll round benchmark also rewinds a string stream inside its timed loop. Please keep this work out of the timed loops, so that the cost of a round does not depend on how many came before it. Benchmark names, arguments and the meaning of the reported counters must stay as they are.

All three benchmarks build their server from `fieldsim::Options{}`, and `log_requests` defaults to true there. The simulator therefore keeps a `Request` for every request received, and it does so while the client waits for its answer. That bookkeeping falls inside the measured wall time, even though it happens on another thread. The log is a vector, so an append is usually cheap, but now and then it has to reallocate and move everything logged so far.

A `Request` is seven ints, which is 28 bytes with 4-byte ints. A poll round makes nine reads, so each round adds 252 bytes to the log. With 10,000 timed rounds plus the first untimed one, the log holds 90,009 entries, about 2.5 MB. `BM_PollRound` then calls `server.Requests().size()`, which copies the whole log just to learn its length. That copy comes after the loop and is not timed, but it is wasted work all the same. The raw round and simulator benchmarks pay for the log and never need an entry from it.

The simulator already offers what I need: `log_requests` can be false, and `RequestCount()` counts requests whether they are logged or not. I put the setting in one small helper, `UnloggedOptions()`, and build all three servers from it. The raw round is the yardstick for the poll round, so both must run against a server configured the same way. Changing only `BM_PollRound` would tilt that comparison. Calling `ClearRequests()` every so often would bound the memory, but it would put another locked call into the timed loop.

The second piece of harness work is the sink for standard output. Today it is an `std::ostringstream` with 256 characters of room, and `sink.seekp(0)` runs in every iteration so that the next line overwrites the last. The seek is timed along with the round. The arrangement also rests on a guess about length: output of more than 256 characters in one round makes the string buffer grow, and since that happens on the polling thread, it would show up in `allocations_per_round`.

Nothing reads the text back, so I replace the stream with a `DiscardingBuffer` derived from `std::streambuf`. Its `xsputn` reports every character as taken, and its `overflow` returns `traits_type::not_eof(c)`, so single characters also succeed and `std::cout` does not go into a failed state. A flush uses the base class's `sync`, which succeeds without doing anything. There is no position to reset and no storage to outgrow. Pausing the timer around `seekp` would be the other option, but pausing and resuming probably costs more than the seek itself. Passing a null buffer to `std::cout` would set its bad bit, and the round would then skip part of the writing it does in production.

The counters keep their meaning. For 10,000 iterations, `requests` is 90,009 under both the present and the new lines, and dividing by `rounds + 1` gives 9 either way. I keep the `+ 1`, because the first `RefreshStatus()` still runs before the loop and the server counts its requests too. The allocation count is still taken immediately around `RefreshStatus()`. For a round whose output fits in 256 characters, the sink contributes zero allocations today and zero afterwards.

A few details need care. `std::cout` must get its saved buffer back before `sink` goes out of scope, and the order of those statements already ensures that. The first round stays outside the loop, since the device may still allocate what it keeps, but the comment about the sink's room no longer holds and has to change. `<sstream>` gives way to `<streambuf>`, and `<string>` goes as well, because the sink's initial text was what needed `std::string`.

There is no unit test to extend here, so the benchmark's own output is the check. `requests_per_round` should read 9 for both values of `new_second` when no round fails, and `allocations_per_round` should match its present value. Timings may drop slightly, probably most visibly in `BM_SimulatorRequest`, where one log entry is weighed against a single request. I would not promise a figure before measuring it.

@@ -10,8 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
-#include <sstream>
-#include <string>
+#include <streambuf>
 
 #include <benchmark/benchmark.h>
 #include <json/value.h>
@@ -26,9 +25,26 @@
 
 namespace {
 
+// The simulator without its request log: the log gains an entry with every
+// request, so the server would append to an ever longer vector while a round
+// is timed. RequestCount() counts either way.
+fieldsim::Options UnloggedOptions() {
+  fieldsim::Options options;
+  options.log_requests = false;
+  return options;
+}
+
+// Takes what a round writes and keeps none of it: nothing to allocate,
+// whatever the length, and no position to set back between rounds.
+class DiscardingBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char* /*text*/, std::streamsize length) override { return length; }
+};
+
 void BM_PollRound(benchmark::State& state) {
   SetHostObserver(nullptr);
-  fieldsim::FieldUnitServer server(fieldsim::Options{});
+  fieldsim::FieldUnitServer server(UnloggedOptions());
   meltrix7c_1 device;
   Json::Value config;
   config["data_id"] = 5156;
@@ -41,20 +57,19 @@
     device.SetTimeSource([second = std::time(nullptr)]() mutable { return second++; });
   }
 
-  // The sink keeps room for the round's line, so writing it allocates
-  // nothing after the first round.
-  std::ostringstream sink(std::string(256, ' '));
-  std::streambuf* const saved = std::cout.rdbuf(sink.rdbuf());
+  // The round still writes its line, but the sink adds no allocation to the
+  // round's own and no work to the loop.
+  DiscardingBuffer sink;
+  std::streambuf* const saved = std::cout.rdbuf(&sink);
   device.RefreshStatus();  // the first round may make what the device keeps
   std::size_t allocations = 0;
   for (auto _ : state) {
-    sink.seekp(0);
     const std::size_t before = bench::t_allocations;
     device.RefreshStatus();
     allocations += bench::t_allocations - before;
   }
   std::cout.rdbuf(saved);
-  const auto requests = server.Requests().size();
+  const auto requests = server.RequestCount();  // the untimed first round's too
   const auto rounds = static_cast<double>(state.iterations());
   state.counters["requests_per_round"] = static_cast<double>(requests) / (rounds + 1);
   state.counters["allocations_per_round"] = static_cast<double>(allocations) / rounds;
@@ -66,8 +81,9 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Served as BM_PollRound is, so that the two compare.
 void BM_RawRound(benchmark::State& state) {
-  fieldsim::FieldUnitServer server(fieldsim::Options{});
+  fieldsim::FieldUnitServer server(UnloggedOptions());
   meltrix7c_1_Data_t record{};
   for (auto _ : state) {
     if (!bench::RawRound(server.port(), record)) {
@@ -81,7 +97,7 @@
 
 // The simulator alone: one read request and its answer on an open connection.
 void BM_SimulatorRequest(benchmark::State& state) {
-  fieldsim::FieldUnitServer server(fieldsim::Options{});
+  fieldsim::FieldUnitServer server(UnloggedOptions());
   const std::unique_ptr<modbus_t, ModbusContextDeleter> client(
       modbus_new_tcp("127.0.0.1", server.port()));
   if (!client || modbus_connect(client.get()) != 0) {
